The tests pin down that a field applies a stored visible and enabled state only when asked, but they do so for the binary stream and a check box. XML carries the same state under the same option, so a mistake there would go unnoticed. Please cover the XML side for a text field, a memo and a check box, both with and without the option on the reading field, and confirm that a check box without the option writes no state. Also cover the memo's stream record, which holds no state, so that a memo asking for it keeps its own.

The checks around `fld` read a stored check box record from a `TValueReader` and expect `isHidden` to equal `apply` and `isEnabled` to equal `!apply`. That covers `StreamReadVisibleandEnabled` for one field class and one format. The property name speaks of streams, but `TNumFldControl` uses it for XML as well: `WriteToXML` adds `Visible` and `Enabled` elements when it is set, and `ReadFromXML` applies them when it is set. If those two names were swapped on one side, or the condition were dropped, the XML tests would have nothing that notices.

The memo is the second gap. `TMemoFld` returns false from `HasStateRecord`, so its stream record ends after its value, while the XML path in the template has no such exception. A memo therefore keeps its state through XML but not through the stream. Someone tidying the template could easily make both paths follow `HasStateRecord`, or give the memo two more booleans in the stream, and old memo records would then be misread. I want both halves of that difference stated as expectations.

For XML I use one helper in `FieldXmlTest`, written as a member template over the field class. The flag is a member of `TNumFldProps` and not part of `INumFld`, so the `INumFld` pointer that `NumFldOf` returns cannot set it. A template can work with the concrete class and also name it through `staticMetaObject` in a trace. Repeating the setup for three classes would be longer and easier to get subtly wrong. Adding columns to the table in the per-class value test would mix two subjects, since that table is about values and their texts.

The helper writes a field with the option on and reads the element into another field that starts in the opposite state. That starting point matters: if the second field began in the stored state, a read that did nothing would pass. The result should equal the stored state when `apply` is true and the opposite state when it is false, which is exactly what comparing `visible == apply` and `enabled == apply` expresses.

The calls always pass `enabled` as the reverse of `visible`. Take `visible` true and `enabled` false with `apply` true: the reading field starts hidden and enabled, and must end up not hidden and disabled. If the reader took one element for the other, it would stay hidden and enabled, and both expectations would fail. With `apply` false the same field must stay hidden and enabled. Storing the same value for both states could not tell a mix-up from a correct read.

I look at `isHidden` rather than `isVisible`, as the existing check does. The host widget is not shown, so `isVisible` would be false whatever the field's own state is. Each field in the helper gets a host as its parent, which also means that `setVisible(true)` opens no window of its own during the test.

On the stream side, a hidden and disabled memo is written and then read by a fresh memo that has `StreamReadVisibleandEnabled` set. That memo must remain enabled and not hidden, and the reader must be at its end. The last expectation shows that reading uses up the whole record. If the record gained the two booleans and the reader applied them, the fresh memo would become hidden and disabled, and the test would fail at once. For the opposite case in XML, a hidden and disabled check box without the option must leave both elements absent, so the writing condition is covered separately from the reading one.

I leave `TNumFld` out of the XML helper. Its base has bound labels and its own `setVisible`, so its state handling probably deserves expectations of its own, and I would have to check its XML path first. I also keep to the default write options. `NoDefaultValues` leaves out a false value by its definition, so a hidden state is probably not stored under it, and whether that is desirable is a separate question that this test should not settle.

@@ -4,7 +4,8 @@
  * value. The fixture gives a test a new form with fields directly on it, in a frame and on a tab
  * page that isn't current. Stream tests can build their bytes by hand as signature, list of
  * records and tail, so old and damaged input goes through the same reader. Messages are collected
- * in msgs, and their texts and number are often part of the expected result.
+ * in msgs, and their texts and number are often part of the expected result. A stored visible and
+ * enabled state is applied only on request, which is checked for the stream and for XML.
  */
 #include "components/FieldForm.h"
 #include "components/NumInpDlgForm.h"
@@ -251,6 +252,19 @@
         EXPECT_EQ(fld.isHidden(), apply);
         EXPECT_EQ(fld.isEnabled(), !apply);
     }
+    // A memo's record holds no visible and enabled, so a memo that asks for them keeps its own.
+    TMemoFld storedMemo(&host);
+    storedMemo.hide();
+    storedMemo.setEnabled(false);
+    TValueWriter mw;
+    storedMemo.WritetoStream(mw);
+    TMemoFld memo(&host);
+    memo.StreamReadVisibleandEnabled = true;
+    TValueReader mr(mw.Bytes());
+    memo.ReadfromStream(mr);
+    EXPECT_TRUE(mr.AtEnd());
+    EXPECT_FALSE(memo.isHidden());
+    EXPECT_TRUE(memo.isEnabled());
     // An older combo record without its text keeps the combo's own text.
     TComboBoxFld combo(&host);
     combo.setEditable(true);
@@ -434,6 +448,26 @@
             if (e.attribute(QStringLiteral("ID")) == id) return e;
         return {};
     }
+    // Writes a field with its state and reads it into one that starts in the opposite state. That
+    // one must take over the stored state with apply and keep its own without.
+    template <class TFld> void stateThroughXml(bool visible, bool enabled, bool apply)
+    {
+        SCOPED_TRACE(TFld::staticMetaObject.className());
+        QWidget host;
+        TFld from(&host);
+        from.StreamReadVisibleandEnabled = true;
+        from.setVisible(visible);
+        from.setEnabled(enabled);
+        TFld to(&host);
+        to.StreamReadVisibleandEnabled = apply;
+        to.setVisible(!visible);
+        to.setEnabled(!enabled);
+        QDomElement e = root.appendChild(doc.createElement(QStringLiteral("INumFld"))).toElement();
+        from.WriteToXML(e, {});
+        to.ReadFromXML(e);
+        EXPECT_EQ(!to.isHidden(), visible == apply);
+        EXPECT_EQ(to.isEnabled(), enabled == apply);
+    }
 };
 
 TEST_F(FieldXmlTest, WrittenReadAndStaleElementsDeleted)
@@ -517,6 +551,26 @@
     str.setText(QStringLiteral("kept"));
     str.ReadFromXML(se);
     EXPECT_EQ(s(str.text()), "kept");
+}
+
+TEST_F(FieldXmlTest, VisibleAndEnabledAreStoredAndAppliedOnlyWhenAsked)
+{
+    // Visible and enabled always differ, so that one taken for the other is noticed. Unlike its
+    // stream record, a memo's XML does hold them.
+    for (const bool visible : {false, true})
+        for (const bool apply : {false, true}) {
+            stateThroughXml<TStringFld>(visible, !visible, apply);
+            stateThroughXml<TMemoFld>(visible, !visible, apply);
+            stateThroughXml<TCheckFld>(visible, !visible, apply);
+        }
+    // Without the option not even a hidden and disabled field writes its state.
+    TCheckFld plain;
+    plain.hide();
+    plain.setEnabled(false);
+    QDomElement e = root.appendChild(doc.createElement(QStringLiteral("INumFld"))).toElement();
+    plain.WriteToXML(e, {});
+    EXPECT_TRUE(XmlChild(e, QStringLiteral("Visible")).isNull());
+    EXPECT_TRUE(XmlChild(e, QStringLiteral("Enabled")).isNull());
 }
 
 TEST_F(FieldXmlTest, ValueChangedAndStoredTextPerClass)
